When an agent answers tooBig, the poll splits the GET, but this goes wrong in several ways. The first time, the same full list is sent a second time before it is halved. If the agent answers one part with fewer or more variables than that part asked for, the values of the following parts move to wrong positions and are lost. The learnt split size also survives a change of address, port, request type or SNMP version, and a long silence of the agent. Please make split polls deliver each part's values in place, without the repeated GET, and learn the size afresh in those situations.

SendQuery sends the whole variable list in one GET when no limit is stored for the exchange. If the agent answers tooBig and the list has at least two variables, it calls SendPart for the full range from 0 to asked.size(). The limit it passes is the entry that operator[] has just created, which is 0.

SendPart halves a range only when limit is above 0 and the range is longer than limit. With a limit of 0 it therefore sends the identical full list again. Only the second tooBig sets the limit to half of the list, rounded up, and starts the splitting. The first refusal is thrown away, at the cost of one full exchange with an agent that has already said no.

Take seven variables and an agent that accepts four. The present lines send GETs of 7, 7, 4 and 3 variables. The second GET of 7 carries no new information, because SendQuery could already derive the limit of 4 from the first refusal. With the new lines the sizes are 7, 4 and 3. The next poll finds the limit 4 and sends 4 and 3 in both versions.

The joining of the replies is the more serious problem. SendPart appends whatever variables a part's reply holds to answered and ignores how many the part asked for. ProcessReply takes a reply variable only when its OID is the one asked at its position, so the joined list has to line up with the query.

Suppose the range from 0 to 4 comes back with three variables and the range from 4 to 7 with three. Today the second part lands at positions 3, 4 and 5 instead of 4, 5 and 6, so none of its values match and all three are dropped. A surplus variable in the first part pushes them the other way with the same effect. I have not checked whether the client itself refuses such replies. It probably does not, because its contract only says that a reply arrived and decoded.

The cure is to resize answered to begin before a part's variables are appended. A short earlier part then leaves empty variables up to that point, and a long one loses its surplus. An empty variable has no OID, so it should match nothing that was asked. In the example, position 3 is empty and the second part sits at 4, 5 and 6. Nothing is padded after the last part, so a short last reply still gives a short list.

The third weakness is how long a limit lives. SplitLimits is keyed only by the exchange number, so a limit learnt for exchange 0 of one request type also applies to exchange 0 of another type after the settings change. The same happens when the address, the port or the SNMP version changes. A device that is pointed at a more capable agent would keep sending small GETs for as long as the object lives.

In ApplyProperties I compare those four values before and after the new settings are read, and clear the limits when any of them differs. Clearing on every call would be shorter, but reapplying the same settings would then discard a size that is still right. The request type is compared exactly, so a change of letter case alone also causes a relearn, which costs one refused GET for each time the limit of an exchange has to be halved again and is harmless.

An agent can also be replaced behind an unchanged address. NoteFailure already treats RetryCount + 1 consecutive time-outs as a sign of that, but it acts only for SNMPv3, where it forgets the engine. The same run of time-outs is a sensible moment to drop the split sizes for any version. The engine is still forgotten only for SNMPv3 and after the same count. For the other versions the counter now starts again at 0 instead of growing on. NoteFailure also runs for commands, so their time-outs count towards this as well.

For the sending itself I prefer a loop over pending ranges to the recursion. Today each level of SendPart has to look at the client's reply to find out whether the first half ended in an error-status. If SendQuery holds the list of open ranges, SendPart sends exactly one GET, and the decisions to halve, stop or go on stand together. Its signature can stay as it is.

The order and the sizes of the parts must not change. The next range always comes from the front of the list, and the first half keeps the odd variable. With seven variables and a limit of 3, the ranges are 0 to 2, 2 to 4 and 4 to 7, which are the same GETs as the recursion sends. A range refused with tooBig goes back to the front and is cut by the lowered limit. I could instead cut the list into consecutive pieces of limit variables, which sometimes needs fewer GETs, but halving is the documented behaviour and I leave it alone.

Some cases need care. The limit must be at least 1 for the cutting loop to end, and it is, because it is half of at least two variables, rounded up. A tooBig for a single variable is still returned as the agent's error. An error-status in a part still ends the exchange, with its index counted in the whole list. A list no longer than the stored limit now takes the plain single-GET path, and the result is the same without copying the list.

One consequence is intended but worth stating. Today an agent that answers tooBig once and then accepts the repeated list leaves no limit behind. Afterwards a single tooBig is enough to split the request, and the smaller size stays until the settings change or the agent falls silent. I accept that, because the values still arrive, and repeating every refused list to catch a passing condition costs more.

A test should use a transport that records the number of variables per GET. It should expect 7, 4, 3 on the first poll and 4, 3 on the second, with a single RequestSplit line in the terminal. A second case should shorten the first part's reply and check that the later part's values are still queued. Further cases should check that the full list goes out again after a changed port, and after RetryCount + 1 time-outs with SNMPv2c. An error-status in the second part should still report the index in the whole list.

@@ -14,6 +14,8 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,62 @@
 // Before the first exchange of "normal" and "oids_table" requests.
 constexpr uint32_t FirstExchangePauseMs = 10;
 
+// The variables Begin .. End - 1 of a query's list: what one GET of a split exchange asks.
+struct TVariableRange {
+    size_t Begin = 0;
+    size_t End = 0;
+    size_t Count() const { return End - Begin; }
+};
+
+// Half of a number of variables, rounded up: 7 gives 4, 4 gives 2.
+size_t HalfOf(size_t count) {
+    return (count + 1) / 2;
+}
+
+// Whether the agent refused a GET of this many variables as too big and fewer can be asked.
+bool MustHalve(const snmp::TPdu& reply, size_t asked) {
+    return reply.ErrorStatus == snmp::ErrorStatusTooBig && asked > 1;
+}
+
+// The limit after a tooBig for this many variables (at least two), with its terminal line.
+int32_t LowerLimit(size_t refused, TTerminalDataClass* terminal) {
+    const int32_t limit = int32_t(HalfOf(refused));
+    if (terminal != nullptr) {
+        terminal->Add(SnmpProtocolTexts().RequestSplit + std::to_string(limit));
+    }
+    return limit;
+}
+
+// The ranges of a split exchange that are still to be asked. They are handed out from the front
+// of the list, so the replies arrive in the query's order.
+class TPendingRanges {
+public:
+    explicit TPendingRanges(size_t count) { FRanges.push_back({0, count}); }
+
+    // The next range, halved until it has at most limit variables (limit is at least 1); false
+    // when the whole list has been asked.
+    bool Next(size_t limit, TVariableRange& range) {
+        if (FRanges.empty()) {
+            return false;
+        }
+        range = FRanges.back();
+        FRanges.pop_back();
+        // The first half gets the odd one: 7 variables with limit 3 split into [0,4) and [4,7);
+        // [0,4) splits again into [0,2) and [2,4), so the GETs carry 2, 2 and 3.
+        while (range.Count() > limit) {
+            const size_t middle = range.Begin + HalfOf(range.Count());
+            FRanges.push_back({middle, range.End});
+            range.End = middle;
+        }
+        return true;
+    }
+    // The range was refused as too big: it is the next one again, under the lowered limit.
+    void PutBack(const TVariableRange& range) { FRanges.push_back(range); }
+
+private:
+    std::vector<TVariableRange> FRanges; // the front of the list is at the back
+};
+
 void AddLine(TTerminalDataClass* terminal, std::string_view line) {
     if (terminal != nullptr) {
         terminal->Add(line);
@@ -45,6 +103,11 @@
 }
 
 void TSNMP_Device::ApplyProperties() {
+    // What the learnt split sizes belong to: the agent, its requests and the message format.
+    const auto splitBasis = [this] {
+        return std::make_tuple(DeviceIPAddress, IPPort, RequestType, Version);
+    };
+    const auto oldBasis = splitBasis();
     // The generic fields first; the SNMP fields below are read only when a property list exists.
     TDevice::ApplyProperties();
     if (!Properties) {
@@ -63,6 +126,12 @@
         Version = VersionV1;
     } else if (version == "SNMPv3") {
         Version = VersionV3;
+    }
+
+    // Sizes learnt from another agent or for other requests say nothing about the new ones;
+    // settings applied again without such a change keep them.
+    if (splitBasis() != oldBasis) {
+        SplitLimits.clear();
     }
 
     UserName = p.GetValue("SNMP_V3_UserName", "");
@@ -329,39 +398,56 @@
 
 bool TSNMP_Device::SendQuery(int32_t exchange, TTerminalDataClass* terminal) {
     snmp::TSnmpClient& client = *Client;
+    const size_t size = client.Query.Pdu.VarBinds.size();
     const auto known = SplitLimits.find(exchange);
-    // With no stored limit, or a limit of 0, the whole list goes out in one GET first.
-    if (known == SplitLimits.end() || known->second <= 0) {
+    // With no stored limit, a limit of 0 or a list within the limit, the whole list goes out in
+    // one GET.
+    if (known == SplitLimits.end() || known->second <= 0 || size <= size_t(known->second)) {
         // The usual case: one GET for the whole list.
         if (!client.SendRequest()) {
             return false;
         }
         // tooBig is split only when the query holds at least two variables; a single variable's
         // tooBig stays in the reply as the agent sent it.
-        if (client.Reply.Pdu.ErrorStatus != snmp::ErrorStatusTooBig ||
-            client.Query.Pdu.VarBinds.size() < 2) {
+        if (!MustHalve(client.Reply.Pdu, size)) {
             return true;
         }
-    }
-    // operator[] adds 0 for an exchange not seen before; SendPart writes the size it falls back to
-    // here, through the reference, for later polls.
+        // The agent has refused the whole list: the parts start at half of it, and the list is
+        // not sent whole a second time.
+        SplitLimits[exchange] = LowerLimit(size, terminal);
+    }
+    // At least 1 here. SendPart writes a smaller size it has to fall back to here, through the
+    // reference, for later polls.
     int32_t& limit = SplitLimits[exchange];
     // A copy, because each part overwrites the query's variable list.
     const std::vector<snmp::TVarBind> asked = client.Query.Pdu.VarBinds;
     std::vector<snmp::TVarBind> answered;
     answered.reserve(asked.size());
-    const bool sent = SendPart(asked, 0, asked.size(), limit, answered, terminal);
-    // The last part's status and index are saved before the query is restored.
-    const int32_t status = client.Reply.Pdu.ErrorStatus;
-    const int32_t index = client.Reply.Pdu.ErrorIndex;
+    TPendingRanges pending(asked.size());
+    TVariableRange part;
+    bool sent = true;
+    // The limit is read anew for every part: a tooBig on one part also shortens those after it.
+    while (pending.Next(size_t(limit), part)) {
+        sent = SendPart(asked, part.Begin, part.End, limit, answered, terminal);
+        if (!sent) {
+            break;
+        }
+        if (MustHalve(client.Reply.Pdu, part.Count())) {
+            pending.PutBack(part);
+            continue;
+        }
+        // Any other error-status ends the exchange: the request delivers nothing.
+        if (client.Reply.Pdu.ErrorStatus != snmp::ErrorStatusNoError) {
+            break;
+        }
+    }
+    // The query is whole again, as if one GET had asked for everything.
     client.Query.Pdu.VarBinds = asked;
     // Only a clean end gets the joined variables; after an error-status the reply keeps the last
-    // part's variables.
-    if (sent && status == snmp::ErrorStatusNoError) {
+    // part's variables, its status and its index.
+    if (sent && client.Reply.Pdu.ErrorStatus == snmp::ErrorStatusNoError) {
         client.Reply.Pdu.VarBinds = std::move(answered);
     }
-    client.Reply.Pdu.ErrorStatus = status;
-    client.Reply.Pdu.ErrorIndex = index;
     return sent;
 }
 
@@ -370,31 +456,18 @@
                             TTerminalDataClass* terminal) {
     snmp::TSnmpClient& client = *Client;
     const size_t count = end - begin;
-    if (limit > 0 && count > size_t(limit)) {
-        // The first half gets the odd one: 7 variables with limit 3 split into [0,4) and [4,7);
-        // [0,4) splits again into [0,2) and [2,4), so the GETs carry 2, 2 and 3.
-        const size_t middle = begin + (count + 1) / 2;
-        if (!SendPart(asked, begin, middle, limit, answered, terminal)) {
-            return false;
-        }
-        // An error-status in the first half ends the exchange: the request delivers nothing.
-        return client.Reply.Pdu.ErrorStatus != snmp::ErrorStatusNoError ||
-               SendPart(asked, middle, end, limit, answered, terminal);
-    }
+    // One GET for exactly this range; SendQuery has already cut it to the limit.
     client.Query.Pdu.VarBinds.assign(asked.begin() + std::ptrdiff_t(begin),
                                      asked.begin() + std::ptrdiff_t(end));
     if (!client.SendRequest()) {
         return false;
     }
     snmp::TPdu& reply = client.Reply.Pdu;
-    if (reply.ErrorStatus == snmp::ErrorStatusTooBig && count > 1) {
-        // The limit is shared by every part of the exchange: a tooBig on 7 variables sets 4, and
-        // the same range is sent again in two halves.
-        limit = int32_t((count + 1) / 2);
-        if (terminal != nullptr) {
-            terminal->Add(SnmpProtocolTexts().RequestSplit + std::to_string(limit));
-        }
-        return SendPart(asked, begin, end, limit, answered, terminal);
+    if (MustHalve(reply, count)) {
+        // The limit is shared by every part of the exchange: a tooBig on 7 variables sets 4. The
+        // tooBig stays in the reply, and SendQuery asks for the same range again in two halves.
+        limit = LowerLimit(count, terminal);
+        return true;
     }
     if (reply.ErrorStatus != snmp::ErrorStatusNoError) {
         if (reply.ErrorIndex > 0) {
@@ -404,7 +477,11 @@
         }
         return true;
     }
-    // Halves are sent first half first, so answered keeps the query's order.
+    // Replies are matched to the query by position, so every part starts at its own place in the
+    // whole list: after a part answered with too few variables the gap is filled with empty ones
+    // (no OID, so they match nothing asked), and the surplus of one with too many is cut off.
+    answered.resize(begin);
+    // Parts are sent from the front of the list, so answered keeps the query's order.
     answered.insert(answered.end(), reply.VarBinds.begin(), reply.VarBinds.end());
     return true;
 }
@@ -452,11 +529,17 @@
         ConsecutiveTimeouts = 0;
         return;
     }
-    // An SNMPv3 agent that stays silent may have been replaced, or may have lost its boots and
-    // drop everything as outside its window: after as many time-outs as the link may miss, the
+    if (++ConsecutiveTimeouts < int64_t(RetryCount) + 1) {
+        return;
+    }
+    // After more time-outs than the link may miss, the agent may have been replaced: what was
+    // learnt about it is dropped, and the count starts again.
+    ConsecutiveTimeouts = 0;
+    // The next poll asks for whole lists again and learns the split sizes from their answers.
+    SplitLimits.clear();
+    // An SNMPv3 agent may also have lost its boots and drop everything as outside its window: the
     // next request starts with a new discovery.
-    if (++ConsecutiveTimeouts >= int64_t(RetryCount) + 1 && Version == VersionV3) {
+    if (Version == VersionV3) {
         Client->ForgetEngine();
-        ConsecutiveTimeouts = 0;
-    }
-}
+    }
+}
